A save that keeps the old high-score file as NAME.bad can leave no table at its own name if it fails or is cut off at the last step, so the next reader finds it missing. An update that gives up waiting for the lock also deletes temporary files that another copy may still be writing, which makes that copy's save fail.

A failed save should leave the old file at its own name, even if NAME.bad exists too. A save cut off halfway should do so wherever the file system allows. Leftovers should be cleared only under the lock, and trouble listing the folder should not abort the update.

When `replacefile` is called with `keepold`, it makes two renames in a row. The first moves the old file to NAME.bad, and the second moves the finished temporary file to the name that the first one has just vacated. If the second rename fails, the function unlinks the temporary file and returns false. The old contents still exist, but only under NAME.bad, and nothing moves them back. The header promises that the old file is whole after a failure, and a caller will reasonably take that to mean whole at its own name.

The same gap matters even when nothing fails. Between the two renames there is no file at the target name. If the process dies there, the next start finds no table. `readstate` takes no lock, so another copy of the game that reads at that moment also gets `Found::missing` for a table that is merely being replaced.

The second fault is in `updatestate`. It tries to lock the state folder until `lockwait` has passed and then goes ahead whether or not it got the lock. The loop's outcome is not recorded anywhere. The sweep that follows has a comment which begins "Holding the lock", but it also runs when the lock is not held. In that case a file with the temporary prefix may be the live work of the copy that does hold the lock, and the sweep unlinks it.

Take `hiscores.dat` and a save with `writekeepingold`, and suppose the final rename fails. Under the present lines the old table becomes `hiscores.dat.bad`, the temporary file is unlinked, the result is false and `hiscores.dat` does not exist. Under the new lines the old table gets the second name `hiscores.dat.bad` while it keeps the first, so after the same failure `hiscores.dat` still reads as it did before. The result is false in both cases.

For the sweep, suppose copy A holds the lock and has written `hiscores.dat.tmp.Ab12Cd` but has not renamed it yet. Copy B waits the default 2000 milliseconds, gives up, and its `decide` returns `leave`. At present B unlinks A's temporary file and reports success, and A's rename then fails because its source is gone. Neither copy has saved anything. With the new lines B sees that it does not hold the lock, skips the sweep, and A's save can complete.

To close the gap between the renames I want the old file to have both names until the new one replaces it. A hard link does this. The final rename then replaces the target in one step, so the name is never vacant. I considered only renaming NAME.bad back on failure. That repairs the failure but does nothing for a process that is killed between the renames, or for a reader that looks in between. Copying the old contents into NAME.bad would need another write and flush, and it would not work for something that cannot be read as a plain file.

`linkat` refuses to replace an existing name, whereas today a new NAME.bad replaces an earlier one. So `keepoldfile` first links to a spare name and then renames that over NAME.bad. The spare name is the `mkstemp` name with `.old` appended, which makes it as good as unique. It also begins with the prefix from `temporaryprefix`, so if a crash leaves it behind, a later sweep recognises it.

There is a trap in that rename. If NAME.bad is already a link to the same file, for example because an earlier save was cut off just after linking, POSIX `rename` succeeds without doing anything and the spare name stays. I therefore unlink the spare name in every case once the rename has been tried. After a rename that really moved it, the unlink finds nothing and its result does not matter.

Hard links are not available everywhere. Some file systems lack them, the browser's file system probably does too, and a folder standing at the target name cannot be linked. For these cases `keepoldfile` falls back to the rename used today, so whatever can be kept now can still be kept. The function reports `Kept::moved`, and if the final rename then fails, `putoldfileback` returns the old file to its own name. On this path a process killed between the two renames still leaves the name empty, and I accept that because there is no portable way around it.

`putoldfileback` first checks with `lstat` that the name is still vacant. An update may run without the lock, so another copy could have placed a newer table there in the meantime, and putting the old one over it would be worse than leaving it in NAME.bad. A small window remains between the check and the rename. It is only reachable when links are unavailable, the final rename has failed and another copy is saving at that same moment.

A missing old file must still count as nothing to keep, because a first save has none. `linkat` reports `ENOENT` for it, and the fallback rename is checked for `ENOENT` as well, in case a file system refuses links before it looks for the source. Both give `Kept::nothing`, and the save goes on. If the old file exists but can be neither linked nor moved, the result is `Kept::failed`, and the function returns false with the target untouched.

For the lock I move the loop into `lockfolder`, which returns whether the lock is held. The timing stays as it is: it makes an attempt, sleeps 5 milliseconds and tries again until the deadline. A folder that cannot be opened counts as not locked. Going ahead without the lock remains deliberate, since a stopped copy must not block saving for ever. Two such saves can still overwrite each other's result, and the last rename wins. What changes is that the copy without the lock no longer removes the other's file. A real leftover simply waits for the next update that does get the lock.

The sweep has one more weak spot. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, and the increment inside the loop can still throw. A read error in the listing would then escape from `updatestate` before `decide` is even asked. Clearing leftovers is housekeeping and should not cost the player a score, so `removeleftovers` steps with `increment(ec)` and stops at the first error.

Tests should pin down the visible results. After a keeping save, NAME.bad holds the old text and the target the new text. A second keeping save replaces NAME.bad, and no temporary name remains, including when NAME.bad starts out as a hard link to the target. For the lock, a test can hold `flock` on the folder through its own descriptor, set a short `lockwait`, plant a file with the temporary prefix and check that it survives the update. Once the lock is released, the next update should remove it. The failing final rename is hard to provoke from outside, but a thread that keeps reading during repeated keeping saves should never see the file missing where hard links work.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,20 @@
     return file.filename().string() + ".tmp";
 }
 
+// Removes the temporary files, all starting with `prefix`, that crashed saves
+// left in the folder. Only for the holder of the folder's lock: without it, a
+// file found here may be one that another copy is still writing. A folder that
+// cannot be listed to its end keeps the rest; that is no reason not to save.
+void removeleftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string entryname = entry->path().filename().string();
+        if (entryname.rfind(prefix, 0) == 0) ::unlink(entry->path().c_str());
+        entry.increment(ec);
+    }
+}
+
 bool writeall(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -56,6 +72,18 @@
     return true;
 }
 
+// Takes the exclusive lock on an open folder, trying again until `wait` has
+// passed. False when the lock is not held in the end.
+bool lockfolder(int fd, std::chrono::milliseconds wait) {
+    if (fd < 0) return false;
+    auto giveup = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= giveup) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The permission bits a new file gets from fopen: 0666 less the umask.
 mode_t newfilemode() {
     mode_t mask = ::umask(0);
@@ -66,6 +94,49 @@
 void syncfolder(const fs::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// What became of an old file that was to be kept as NAME.bad.
+enum class Kept {
+    failed,   // it could not be kept and is still at its own name
+    nothing,  // there was no old file
+    linked,   // it has both names
+    moved,    // it has left its own name
+};
+
+fs::path keptname(const fs::path& file) {
+    fs::path bad = file;
+    bad += ".bad";
+    return bad;
+}
+
+// Gives the old file the name NAME.bad, replacing an earlier one. A hard link
+// leaves it at its own name as well, so that no reader and no crash finds the
+// name empty before the new file takes it. A link never replaces a file but a
+// rename does, so the link is made at `spare`, an unused name in the same
+// folder, and renamed from there. What cannot be linked (a folder, or any file
+// on a file system without hard links) is moved instead.
+Kept keepoldfile(const fs::path& file, const std::string& spare) {
+    fs::path bad = keptname(file);
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+        bool named = ::rename(spare.c_str(), bad.c_str()) == 0;
+        // The spare name is still there when the rename failed, and also when
+        // NAME.bad was a link to this very file: rename then does nothing.
+        ::unlink(spare.c_str());
+        return named ? Kept::linked : Kept::failed;
+    }
+    if (errno == ENOENT) return Kept::nothing;
+    if (::rename(file.c_str(), bad.c_str()) == 0) return Kept::moved;
+    return errno == ENOENT ? Kept::nothing : Kept::failed;
+}
+
+// Returns a moved old file to its own name after the save failed, unless
+// another copy of the game has put a file there in the meantime.
+void putoldfileback(const fs::path& file) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0 && errno == ENOENT) {
+        ::rename(keptname(file).c_str(), file.c_str());
+    }
 }
 
 }  // namespace
@@ -127,14 +198,16 @@
     ok = ok && writeall(fd.get(), contents);
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
+    Kept kept = Kept::nothing;
     if (ok && keepold) {
-        fs::path bad = file;
-        bad += ".bad";
-        // A missing old file has nothing to keep.
-        ok = ::rename(file.c_str(), bad.c_str()) == 0 || errno == ENOENT;
+        // The spare name starts like every temporary file's, so a later
+        // update clears it away should this save crash.
+        kept = keepoldfile(file, std::string(temp) + ".old");
+        ok = kept != Kept::failed;
     }
     ok = ok && ::rename(temp, file.c_str()) == 0;
     if (!ok) {
+        if (kept == Kept::moved) putoldfileback(file);
         ::unlink(temp);
         return false;
     }
@@ -174,21 +247,13 @@
     // holds it far longer than any save takes (stopped in a debugger, or
     // another account's doing in a shared folder) is not waited for for ever.
     Descriptor lock(::open(statefolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() >= 0) {
-        auto giveup = std::chrono::steady_clock::now() + lockwait;
-        while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 &&
-               std::chrono::steady_clock::now() < giveup) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    bool locked = lockfolder(lock.get(), lockwait);
 
     // Holding the lock, any temporary file is a crashed save's leftover.
+    // Without it, one may belong to the copy that holds the lock, so they all
+    // stay until an update that gets the lock.
     fs::path file = statefolder_ / name;
-    std::string prefix = temporaryprefix(file);
-    for (const auto& entry : fs::directory_iterator(statefolder_, ec)) {
-        std::string entryname = entry.path().filename().string();
-        if (entryname.rfind(prefix, 0) == 0) ::unlink(entry.path().c_str());
-    }
+    if (locked) removeleftovers(statefolder_, temporaryprefix(file));
 
     FileChange change = decide(readtext(file, maxbytes));
     if (change.action == FileChange::Action::leave) return true;
